Overriding a sequence instance's object only works when it happens before the sequence's first update. Called on a sequence that is already running, it destroys the instances its tracks made and creates nothing in their place, so the actor vanishes. Called from the create event of one of those instances, it is recorded where no later step finds it. An object override made at either moment should take effect: the replacement appears at the next update that processes the sequence, and a paused sequence gets it once it plays again. Overrides made before the first update, and overrides with an instance id, should keep working as they do.

An override with an object index is carried out in two steps. SequenceInstance_OverrideObject writes an entry into inst->instanceMap with overrideObject set and instanceId at -1, and StartInstance later finds that entry and creates the object. SequenceManager_Update calls StartInstance only while inst->started is false. Once that flag is set, the second step never runs again for this sequence instance.

Take a running sequence with one instance key for object 5, whose entry holds instance 100012 with owned 1. Overriding 5 with 8 today releases 100012 with the destroy argument true and stores {base, 8, -1, 1}. The next update sees started as true, skips StartInstance, and object 8 is never created. With the new lines the entry is the same, but the key's path is also noted as waiting. The next update that processes the sequence creates object 8 and writes its id into the entry.

The second failure comes from the track path. StartInstance creates instances from inside its walk, while the current path still names the key being handled. If that instance's create event calls the override, SequenceInstance_OverrideObject pushes the sequence on top of that path and walks from there. For a key directly on a top-level track, the proper path is sequence, track, keyframe, key, which is four items. The recorded one has eight, so looking up the four-item path never finds it.

I therefore want the walk separated from anything that runs scripts. CollectInstanceKeys walks the sequence once and returns each instance key with a copy of its path, its pointer and its object index. It swaps the current path out before it begins and puts it back afterwards, so its paths always start at the sequence. This also covers an override called from a draw event during the drawing walk, if such events run with the path in use, which is probable. Both StartInstance and SequenceInstance_OverrideObject use it, so they cannot disagree about how a key is named.

The simplest alternative is to set started back to false when an override arrives. I reject it because the whole start step would run again: keys whose creation failed earlier would be tried again, missing emitters would be made, and a paused sequence would get past the skip test, which checks paused together with started. An override should touch only the keys that it matched.

Another option is to look through instanceMap on every update for entries that have an override object and no instance id. That state is ambiguous. It also describes a replacement that destroyed itself in its own create event, which would then be created again every frame. The map is also ordered by paths made of addresses, so the creation order would depend on memory layout. An explicit list of waiting paths, filled in walk order, avoids both problems.

I keep that list in this file, keyed by the sequence instance's index, because the state is needed only between the override and the next update. An index is a table slot and can be used again, so SequenceElement_Start drops whatever a former owner left behind. SequenceElement_Stop drops it too, after the clean-up method has run, because that method may itself call the override. A path enters the list at most once, so a script that overrides a paused sequence every frame does not make the list grow.

Creating the replacement directly inside the override call would need no list, but it has two drawbacks. The declaration promises that the object is created by an update, and callers may rely on nothing new existing when the call returns. The function also receives only the sequence instance, while the layer for the new instance comes from the element, which SequenceManager_Update already has at hand. Waiting for the update keeps the timing of early and late overrides alike.

Creation needs care because the create event can change the entry for the very key being filled. Today's StartInstance holds a reference into the map across the call, or overwrites the slot afterwards. CreateKeyInstance looks the entry up again after the event. If there is no entry, it records the new instance. If the entry still waits for the same object, it takes the new id. If the key now asks for something else, the new instance is superseded and is destroyed, unless the script named that very instance as the replacement.

When a create event overrides a key that has already been handled, its path waits for the following update instead of being processed at once. Two objects whose create events keep replacing each other would otherwise loop forever inside one update. With this rule they take one step per update, which is wasteful but finite. A key that has not yet been reached in the same pass picks up the newer object straight away, because CreateKeyInstance reads the entry before creating anything.

The override has the same exposure on the destroying side, since releasing an owned instance runs its destroy and clean-up events. I record all the new entries first and release the old instances afterwards. If one of those events calls the override again, it finds a complete map, and its later request wins. The visible difference is that those events run after every matching key has its new entry, instead of between keys.

Some cases must stay as they are. A replacement of -1 still records an entry and creates nothing, so it never goes on the waiting list. A key whose own object is -1 is skipped by the start step even when the filter is -3, and a late override follows the same rule. A replacement above 9999 is still stored as an instance id with owned 0 and needs no creation. The first update still creates instances in walk order, and emitters are still made after them.

Paused and finished sequences are passed over by SequenceManager_Update unless their element has overrides set, and I leave that test alone. Letting a waiting replacement through would also evaluate a paused sequence, which probably takes its released instances back under control. The replacement therefore stays on the list until the sequence is next processed. The creation happens before the update pushes the sequence on the path and before the tracks are evaluated, so the new instance is there for that same evaluation.

Tests should override object 5 with 8 after one update, then check that the old instance is destroyed, that instanceId is -1 until the next update, and that it afterwards names an instance of object 8. A second test should override from a create event and expect a single entry under the four-item path. Others should cover a paused sequence that gets its replacement after SequenceInstance_Play, two overrides before one update where the last one wins, and a reused index that inherits nothing. The existing case of an override before the first update should pass unchanged.

@@ -1,7 +1,11 @@
 // SequenceUpdate.cpp: sequence instances through their elements' life and the per-frame head update.
 #include "layers/SequenceUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/FrameClock.h"
 #include "foundation/Hooks.h"
@@ -63,6 +67,33 @@
     for (CSequenceBaseTrack* t = track; t; t = t->prevSibling) WalkOne(t, fn);
 }
 
+// A key of an instance track: its track path, the key itself and its object (-1 for none).
+struct InstanceKey {
+    TrackPath path;
+    const void* channelKey;
+    int32_t object;
+};
+
+// By sequence instance index: the paths of the overridden keys whose replacement object is still to be created.
+std::map<int32_t, std::vector<TrackPath>> g_WaitingOverrides;
+
+// The keys of a sequence's instance tracks in walk order. Collected before anything is created or destroyed, so that
+// no script runs inside the walk; the paths start at the sequence even when another walk is under way.
+std::vector<InstanceKey> CollectInstanceKeys(CSequence* seq) {
+    std::vector<InstanceKey> keys;
+    TrackPath outer;
+    outer.swap(TrackPath_Current());
+    TrackPath_Push(seq);
+    auto collect = [&](CSequenceBaseTrack* t, CTrackKeyBase* base) {
+        if (t->type != SEQTRACK_INSTANCE || base->keyKind != SEQKEY_INSTANCE) return;
+        keys.push_back(InstanceKey{TrackPath_Current(), base, static_cast<CInstanceTrackKey*>(base)->objectIndex});
+    };
+    WalkTrackKeys(seq->lastTrack, collect);
+    TrackPath_Pop();
+    outer.swap(TrackPath_Current());
+    return keys;
+}
+
 // Creates an instance of an object for an instance track, on the element's layer, owned by the sequence instance.
 int32_t CreateTrackInstance(CSequenceInstance* inst, int32_t object, int32_t layerId) {
     CInstance* q = Command_CreateLayer(object, 0, 0, layerId, inst);
@@ -73,24 +104,45 @@
     return q->id;
 }
 
+// Creates the instance of one key unless it has one: of the object it is overridden with, else of `object` (-1: none).
+void CreateKeyInstance(CSequenceInstance* inst, const TrackPath& path, const void* channelKey, int32_t object,
+                       int32_t layerId) {
+    auto it = inst->instanceMap.find(path);
+    if (it != inst->instanceMap.end()) {
+        if (it->second.instanceId != -1) return;
+        object = it->second.overrideObject;
+    }
+    if (object == -1) return;
+    const int32_t id = CreateTrackInstance(inst, object, layerId);
+    if (id < 0) return;
+    // Found again: the create event may have overridden the key, and then the new instance is not wanted any more.
+    it = inst->instanceMap.find(path);
+    if (it == inst->instanceMap.end())
+        inst->instanceMap[path] = SequenceInstanceEntry{channelKey, -1, id, 1};
+    else if (it->second.overrideObject == object && it->second.instanceId == -1)
+        it->second.instanceId = id;
+    else if (it->second.instanceId != id)
+        Sequence_ReleaseInstance(id, true);
+}
+
+// Creates the replacements recorded since the instance was last updated.
+void CreateWaitingOverrides(CSequenceInstance* inst, int32_t layerId) {
+    auto it = g_WaitingOverrides.find(inst->index);
+    if (it == g_WaitingOverrides.end()) return;
+    // Taken out first: an override made by a create event waits for the next update.
+    const std::vector<TrackPath> paths = std::move(it->second);
+    g_WaitingOverrides.erase(it);
+    for (const TrackPath& path : paths) CreateKeyInstance(inst, path, nullptr, -1, layerId);
+}
+
 // The first update of an instance: the instances of its instance tracks and the emitters of its audio tracks.
 void StartInstance(CSequenceInstance* inst, CSequence* seq, int32_t layerId) {
+    const std::vector<InstanceKey> keys = CollectInstanceKeys(seq);
+    // The overrides made so far are met here; one made by a create event from now on waits anew.
+    g_WaitingOverrides.erase(inst->index);
+    for (const InstanceKey& k : keys)
+        if (k.object != -1) CreateKeyInstance(inst, k.path, k.channelKey, k.object, layerId);
     TrackPath_Push(seq);
-    auto instances = [&](CSequenceBaseTrack* t, CTrackKeyBase* base) {
-        if (t->type != SEQTRACK_INSTANCE || base->keyKind != SEQKEY_INSTANCE) return;
-        const auto* key = static_cast<CInstanceTrackKey*>(base);
-        if (key->objectIndex == -1) return;
-        auto it = inst->instanceMap.find(TrackPath_Current());
-        if (it != inst->instanceMap.end()) {
-            SequenceInstanceEntry& e = it->second;
-            if (e.overrideObject != -1 && e.instanceId == -1)
-                e.instanceId = CreateTrackInstance(inst, e.overrideObject, layerId);
-            return;
-        }
-        const int32_t id = CreateTrackInstance(inst, key->objectIndex, layerId);
-        if (id >= 0) inst->instanceMap[TrackPath_Current()] = SequenceInstanceEntry{base, -1, id, 1};
-    };
-    WalkTrackKeys(seq->lastTrack, instances);
     auto sounds = [&](CSequenceBaseTrack* t, CTrackKeyBase* base) {
         if (t->type != SEQTRACK_AUDIO || base->keyKind != SEQKEY_AUDIO) return;
         if (static_cast<CAudioTrackKey*>(base)->soundIndex == -1 || inst->soundMap.count(TrackPath_Current())) return;
@@ -117,22 +169,22 @@
 void SequenceInstance_OverrideObject(CSequenceInstance* inst, int32_t filter, int32_t replacement) {
     CSequence* seq = inst ? SequenceManager_GetSequence(inst->sequence) : nullptr;
     if (!seq) return;
-    TrackPath_Push(seq);
-    auto record = [&](CSequenceBaseTrack* t, CTrackKeyBase* base) {
-        if (t->type != SEQTRACK_INSTANCE || base->keyKind != SEQKEY_INSTANCE) return;
-        const auto* key = static_cast<CInstanceTrackKey*>(base);
-        if (filter != -3 && key->objectIndex != filter) return;
-        auto it = inst->instanceMap.find(TrackPath_Current());
-        if (it != inst->instanceMap.end()) {
-            // An instance the track made is destroyed; one it took over is only let go.
-            if (it->second.instanceId >= 0) Sequence_ReleaseInstance(it->second.instanceId, it->second.owned != 0);
-            inst->instanceMap.erase(it);
-        }
-        inst->instanceMap[TrackPath_Current()] = replacement <= 9999 ? SequenceInstanceEntry{base, replacement, -1, 1}
-                                                                     : SequenceInstanceEntry{base, -1, replacement, 0};
-    };
-    WalkTrackKeys(seq->lastTrack, record);
-    TrackPath_Pop();
+    const bool isObject = replacement <= 9999;
+    std::vector<SequenceInstanceEntry> replaced;
+    for (const InstanceKey& k : CollectInstanceKeys(seq)) {
+        if (filter != -3 && k.object != filter) continue;
+        SequenceInstanceEntry& entry = inst->instanceMap[k.path];
+        if (entry.instanceId >= 0) replaced.push_back(entry);
+        entry = isObject ? SequenceInstanceEntry{k.channelKey, replacement, -1, 1}
+                         : SequenceInstanceEntry{k.channelKey, -1, replacement, 0};
+        // A key without an object gets no instance, as in the start step.
+        if (!isObject || replacement == -1 || k.object == -1) continue;
+        std::vector<TrackPath>& waiting = g_WaitingOverrides[inst->index];
+        if (std::find(waiting.begin(), waiting.end(), k.path) == waiting.end()) waiting.push_back(k.path);
+    }
+    // An instance the track made is destroyed; one it took over is only let go. Done once everything is recorded: a
+    // destroy event may override again.
+    for (const SequenceInstanceEntry& e : replaced) Sequence_ReleaseInstance(e.instanceId, e.owned != 0);
 }
 
 void Sequence_WrapHead(const CSequence* seq, float* head, float* direction, bool* finished, bool* wrapped) {
@@ -176,6 +228,8 @@
 int32_t SequenceElement_Start(CRoom* room, CLayerSequenceElement* element) {
     CSequenceInstance* inst = SequenceInstance_Create();
     if (!inst) return -1;
+    // The index may have been another instance's: what waited for that one is not for this one.
+    g_WaitingOverrides.erase(inst->index);
     inst->sequence = element->sequenceIndex;
     inst->headPosition = element->headPosition;
     if (CSequence* seq = SequenceManager_GetSequence(inst->sequence)) {
@@ -196,6 +250,7 @@
     Sequence_PerformEvent(inst, SEQUENCE_EVENT_CLEAN_UP, 0);
     // Found again: the clean-up method may have changed the table.
     SequenceManager_RemoveInstance(SequenceManager_GetInstance(element->sequenceInstanceId));
+    g_WaitingOverrides.erase(element->sequenceInstanceId);
     element->sequenceInstanceId = -1;
 }
 
@@ -231,10 +286,12 @@
         if (!inst) continue;
         if (!element->overrides && ((inst->paused && inst->started) || inst->finished)) continue;
         inst->wrapped = false;
+        const int32_t layerId = element->layer ? element->layer->id : -1;
         if (!inst->started) {
-            if (CSequence* seq = SequenceManager_GetSequence(inst->sequence))
-                StartInstance(inst, seq, element->layer ? element->layer->id : -1);
+            if (CSequence* seq = SequenceManager_GetSequence(inst->sequence)) StartInstance(inst, seq, layerId);
             inst->started = true;
+        } else {
+            CreateWaitingOverrides(inst, layerId);
         }
         CSequence* seq = SequenceManager_GetSequence(inst->sequence);
         if (!seq) continue;
